The flood tests of the network loop run over TLS connections only, so nothing in them shows that plain TCP streams keep the same promises. A plain read can take in many small writes at once, whereas a TLS read gives one record, so the two load a round differently. Posted work should also be checked to wait for one shared round when the flooding streams are plain, and when plain and TLS streams flood together. The main queue's deadlines should also be checked while plain streams flood. The present TLS cases must keep their names, checks and limits.

FloodedStreams gives each StreamPeer the shared test certificates and connects every TcpStream with useTLS set to true. Both tests that build on it, the one for work posted during a flood and the one for the main queue's deadlines, therefore only exercise encrypted connections. The constructor takes nothing but a count, so a test has no way to ask for anything else.

That matters because the two kinds of stream read differently. A TLS read gives one record, so a burst of small records becomes a long run of reads, and OpenSSL can hold bytes that epoll no longer reports. A plain read takes whatever the socket holds up to its buffer size, and nothing is kept back in a TLS layer. The loop is supposed to share its round among ready streams whichever kind they are, and the tests should say so for both.

The production side already supports this. StreamPeer is documented as plain or TLS, being TLS when certificates are given, and StreamOptions has useTLS as an ordinary flag. So the missing piece is a choice in the fixture. I add a Transport enum to FloodedStreams with the values tls, plain and alternating, and make it a required constructor argument. Without a default, each use has to state which transport it floods over.

Inside the constructor, one local useTLS is computed per stream and drives both ends: the peer gets certificates or a null pointer, and the client gets the same value in its options. Deriving both from one variable is important, because a TLS client facing a plain peer would never finish its handshake, and the fixture would fail in its setup. With alternating, index 0 uses TLS, index 1 is plain, and so on, so eight streams give four of each.

The mixed case is worth having for the posted-work test because it puts very uneven pieces into one round. A TLS stream has 2000 records to take in one by one, while its plain neighbour may be finished after a single read. If the sharing of a round only worked among equal streams, this is where it would show. I leave the mix out of the deadline test, where the plain case already covers the other way of reading.

Take the posted-work test with its eight streams, each sent 2000 records of 7 bytes. Today all eight are encrypted, so no plain stream is ever measured. With Transport::plain, each stream has 14000 bytes waiting when the loop is released, which fits in one read, since TcpStream::maxReadSize is 64 KiB. The expected total stays 112000 bytes, because it counts payload and does not depend on how the payload was framed.

The limit on the shares also holds for plain streams. The comment in the test says that a piece gets at most one part in the number of pieces left, so eight streams add up to at most 1/8 + 1/7 and so on up to 1, which is about 2.72. The check asks for less than 4, while eight whole turns would add up to 8. The share is noted when a turn begins, so the check still tells the two apart even if a plain stream needs only one read.

For the deadline test, the limit is twice the number of streams, so 8 reads for four streams, compared with the median over 30 links. Past a deadline, a stream left in the round may read once more, and a TLS stream may also read bytes it held. A plain stream has no such held bytes, so the same limit should be roomy enough for it. I keep one limit for both transports instead of inventing a tighter one for plain streams, which would rest on scheduling details I would still have to check.

I considered looping over a table of transports inside each test, as other tests for the loop probably do with SCOPED_TRACE. That would put three floods under one test name, and a failed ASSERT for the first transport would skip the others. Turning each body into a helper that takes the transport, called from small named tests, keeps the bodies in one place and lets each case fail on its own. The existing test names stay and call their helper with Transport::tls, so what they check does not change.

Some comments become wrong once plain streams are allowed and need rewording. The class comment speaks of TLS peers, the posted-work comment promises more than a turn's worth of reads from each stream, and the deadline comment speaks of held bytes and hundreds of reads for every stream. These statements now name TLS streams where they apply only to them. The checks themselves stay as they are, and the new cases pin the same behaviour: every byte arrives, no stream gets a second turn before the posted task, and deadlines are kept during a flood.

@@ -233,18 +233,28 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t recordSize = 7;
 
-// TLS peers, each with a connected stream that counts what it reads; a task
-// is posted to the network loop at the first read of any of them.
+// Peers, each with a connected stream that counts what it reads; a task is
+// posted to the network loop at the first read of any of them.
 class FloodedStreams {
 public:
-  explicit FloodedStreams(int count) {
+  // What the connections run over. A TLS read gives one record of the peer, a
+  // plain read whatever has come by then, often many records at once.
+  enum class Transport {
+    tls,
+    plain,
+    alternating,  // every other stream over TLS, beginning with the first
+  };
+
+  FloodedStreams(int count, Transport transport) {
     for (int index = 0; index < count; ++index) {
-      peers_.push_back(std::make_unique<talvik::test::StreamPeer>(&certificates()));
+      const bool useTLS =
+          transport == Transport::tls || (transport == Transport::alternating && index % 2 == 0);
+      peers_.push_back(std::make_unique<talvik::test::StreamPeer>(useTLS ? &certificates() : nullptr));
       auto stream = TcpStream::make([state = state_, index](StreamEvent event) { state->record(index, event); });
       stream->connect({
           .host = "127.0.0.1",
           .port = peers_.back()->port(),
-          .useTLS = true,
+          .useTLS = useTLS,
           .verifyTrust = [](const ServerTrust&) { return true; },
           // Room for everything a peer sends while the loop is held.
           .configureSocket =
@@ -357,15 +367,15 @@
   std::vector<std::thread> senders_;
 };
 
-// Eight streams flooded at once, each with more than a turn's worth of reads:
-// work posted at the first read waits for one round of the loop, which the
-// streams share, not for a turn of each. Before it runs each stream has at
-// most one turn, and those turns are given parts of one round (given whole
-// turns, their shares would add up to eight); every byte still comes.
-TEST(IoLoopRounds, WorkPostedWhileManyStreamsFloodWaitsOneRoundNotATurnOfEach) {
+// Eight streams flooded at once, those over TLS with more than a turn's worth
+// of reads: work posted at the first read waits for one round of the loop,
+// which the streams share, not for a turn of each. Before it runs each stream
+// has at most one turn, and those turns are given parts of one round (given
+// whole turns, their shares would add up to eight); every byte still comes.
+void expectPostedWorkWaitsOneRound(FloodedStreams::Transport transport) {
   constexpr int streams = 8;
   constexpr int records = 2000;
-  FloodedStreams flooded(streams);
+  FloodedStreams flooded(streams, transport);
   flooded.floodWhileHeld(records);
   ASSERT_TRUE(flooded.waitUntilRead(streams * records * recordSize)) << "a stream was not read to its end";
   const auto turns = flooded.turnsBeforePostedTask();
@@ -382,15 +392,28 @@
   EXPECT_LT(shares, streams / 2.0) << all;
 }
 
+TEST(IoLoopRounds, WorkPostedWhileManyStreamsFloodWaitsOneRoundNotATurnOfEach) {
+  expectPostedWorkWaitsOneRound(FloodedStreams::Transport::tls);
+}
+
+TEST(IoLoopRounds, WorkPostedWhileManyPlainStreamsFloodWaitsOneRoundToo) {
+  expectPostedWorkWaitsOneRound(FloodedStreams::Transport::plain);
+}
+
+// Streams done after a read or so share the round with streams that are not.
+TEST(IoLoopRounds, WorkPostedWhilePlainAndTLSStreamsFloodTogetherWaitsOneRoundToo) {
+  expectPostedWorkWaitsOneRound(FloodedStreams::Transport::alternating);
+}
+
 // A chain of 1 ms main-queue delays on a host whose idle wait serves four
 // flooding streams: the wait ends at the main queue's deadline, not after a
 // turn of every stream. Past a deadline each stream left in the round reads
-// once more at most, and so may a stream's bytes held from its turn; a turn of
-// each would be hundreds of reads.
-TEST(IoLoopRounds, TheHostsIdleWaitKeepsTheMainQueuesDeadlinesWhileStreamsFlood) {
+// once more at most, and so may a TLS stream's bytes held from its turn; a
+// turn of each TLS stream would be hundreds of reads.
+void expectMainQueueDeadlinesKept(FloodedStreams::Transport transport) {
   constexpr std::size_t links = 30;
   constexpr std::size_t streams = 4;
-  FloodedStreams flooded(streams);
+  FloodedStreams flooded(streams, transport);
   flooded.floodWithoutPause();
   std::vector<std::pair<SteadyClock::time_point, SteadyClock::time_point>> dueAndRan;
   SteadyClock::time_point dueAt;
@@ -416,6 +439,14 @@
   std::sort(readsLate.begin(), readsLate.end());
   EXPECT_GT(flooded.readsBetween(dueAndRan.front().first, dueAndRan.back().second), 0u) << "the streams did not flood";
   EXPECT_LE(readsLate[links / 2], 2 * streams) << "reads past each deadline: " << all;
+}
+
+TEST(IoLoopRounds, TheHostsIdleWaitKeepsTheMainQueuesDeadlinesWhileStreamsFlood) {
+  expectMainQueueDeadlinesKept(FloodedStreams::Transport::tls);
+}
+
+TEST(IoLoopRounds, TheHostsIdleWaitKeepsTheMainQueuesDeadlinesWhilePlainStreamsFlood) {
+  expectMainQueueDeadlinesKept(FloodedStreams::Transport::plain);
 }
 
 // Work posted to the network loop by a host task that then keeps the host
